When a line's edits include a pure insertion placed exactly where a reference's digits begin, rewriteReferences handles the reference first and the edit too late, which corrupts the rebuild. The inserted text should come out directly in front of the rewritten reference.

rebuildLine merges two ordered sequences, the line's kept references and its LineEdits, into one front-to-back rebuild. A reference at position at makes the pending edits only when at > calm, where calm is the smaller of the next edit's position and length - 1, and the inner loop takes only edits with edit->at < at. An edit at exactly the position of the digits therefore fails both tests, so the reference is replaced first. The edit's turn comes later, when the rebuild has already moved past the digits. Rebuild::replace then computes at - copied_ in size_t with copied_ larger than at, which wraps to a huge count of old bytes to copy.

A LineEdit with count 0 is an insertion, and one at the first digit does not touch the digits: it belongs between the text before them and the reference. I take `if a then 10` as an example, with the digits at position 10, length 12, and an insertion of `b=1:` at 10. At present calm is 10, and 10 > 10 is false, so the reference is written and copied_ becomes 12. The insertion then asks for 10 - 12 old bytes. With the corrected order and the label L1, the insertion is made first and the result is `if a then b=1:goto L1`.

The order has to be corrected in both comparisons. Changing only the loop to <= would not help, because the outer test would still skip it when the positions are equal. I prefer an exclusive bound, the smaller of the next edit's position and length, tested with at >= calmEnd. It keeps the single comparison per reference that the comment promises, and it makes the length - 1 unnecessary. Making Rebuild accept positions behind copied_ would be the wrong place, since it would hide the wrong order and the inserted text would still land behind the label. Edits that replace the digits themselves remain excluded, and the comment above the function should say exactly that.

Edits in front of a reference keep their order: in `on a goto 10,20`, an edit at 5 is made before the reference at 10 under either comparison. A reference at or beyond length still ends the walk, and the remaining edits are made afterwards. As far as I can tell, the present IF and NEXT edits probably avoid the digit position, so ordinary output should not change. A test should pin down an insertion at the first digit, both behind `then` and at the second number of a list, and check both copies of the line.

@@ -21,9 +21,9 @@
 }();
 
 // Pass 2 kept each line's references in text order; those behind the statement part stand in
-// the remark or DATA tail, which is never rewritten. The edits stand between them: none is
-// at the digits of a reference. Never inlined: the lines with nothing to change would pay for
-// the registers its loop saves.
+// the remark or DATA tail, which is never rewritten. The edits stand between them: none takes
+// away digits of a reference, but one may insert its text right in front of them. Never
+// inlined: the lines with nothing to change would pay for the registers its loop saves.
 [[gnu::noinline]] void rebuildLine(RunState& run, PreparedLine& line, const LineEdits& edits,
                                    uint32_t first, uint32_t last) {
   const KeptReferences& kept = run.keptReferences;
@@ -31,23 +31,25 @@
   Rebuild out(run.scratch, line.code(), line.scan());
   const LineEdit* edit = edits.data();
   const LineEdit* const end = edit + edits.size();
-  // Up to calm a reference has no edit before it and stands in the statements: it compares one
-  // number.
-  auto calmUpTo = [&] { return std::min(edit != end ? edit->at : npos, length - 1); };
-  size_t calm = calmUpTo();
+  // Before calmEnd a reference has no edit to be made ahead of it and stands in the statements:
+  // it compares one number.
+  auto calmUntil = [&] { return std::min(edit != end ? edit->at : npos, length); };
+  size_t calmEnd = calmUntil();
   const SpeltLabels labels(run);
   for (size_t k = length != 0 ? first : last; k != last;) {
     std::span<const KeptReference> together = kept.together(k, last);
     k += together.size();
     for (const KeptReference& r : together) {
       size_t at = r.start - line.codeStart;
-      if (at > calm) {
+      if (at >= calmEnd) {
         if (at >= length) {
           k = last;
           break;
         }
-        for (; edit != end && edit->at < at; ++edit) out.replace(edit->at, edit->count, edit->text);
-        calm = calmUpTo();
+        // An insertion at the first digit belongs in front of the reference: it is made first.
+        for (; edit != end && edit->at <= at; ++edit)
+          out.replace(edit->at, edit->count, edit->text);
+        calmEnd = calmUntil();
       }
       const char* spelt = labels.withGoto(run.labelOf[static_cast<size_t>(r.line())]);
       size_t skip = kGotoSkip[r.keyword()];
